The session bus test checks just one outcome of the probe: a bus that takes connections and gives no answer is reported as silent. A probe that called every bus silent would pass it, and the program would then go without D-Bus on a healthy desktop. The test should also cover a bus that does answer its caller's greeting, in the same three places as the silent one: named by path, named as an abstract socket, and unnamed but present in the runtime folder. In each of them the probe should report that the bus answers. The silent cases must stay as strict as they are.

The test has three rows, each saying where the bus is, and each ends in the same comparison: the probe must return `SessionBus::Probe::Silent`. The socket behind every row comes from `silentListener`, so connections to it queue and nobody replies. No row has anything on the other end that speaks, so `SessionBus::Probe::Answers` is never expected anywhere in this comparison.

That matters because of what depends on the result. `goWithoutIfSilent()` puts a bus that refuses at once in place of one found silent, for the rest of the process. A false `Silent` therefore costs the user the D-Bus interface and the desktop notices, even though the session is healthy. Take a probe that always returned `Silent`. With the path row, the present test compares `Silent` with `Silent` and passes, and the other two rows do the same.

The place of the bus and its behaviour are independent, so I add a second column, `answers`, and give each place one silent and one answering row. A separate test function for the answering bus would have to repeat the handling of the address and the runtime folder, which is the longer part of this test. The function name now has to cover both outcomes, so it becomes `theBusIsProbedWhereverItIs`, and the row names start with "silent" or "answering". With the always-silent probe from before, the row "answering, named by its path" now compares `Silent` with `Answers` and fails.

The answering side needs someone to accept the connection while `SessionBus::probe` is blocking the test's own thread. I keep `silentListener` as it is for creating the socket, because listening is the same for both kinds of bus, and run `answerOneCaller` on a second thread for the answering rows. `QThread::create` with a lambda is enough for that, and Qt is already in use here. The thread starts after the check that the listener is valid, so a failed bind cannot leave a thread behind.

What the fake bus says should follow the D-Bus authentication protocol, because I do not want the test to depend on the exact request that the probe sends. The header says only that the probe asks for the bus's first word of greeting. So `answerOneCaller` reads up to the first `\r\n` and chooses between two replies. A line containing `AUTH EXTERNAL ` with its trailing space, where the identity follows, gets `OK` and a 32-digit identifier. Any other line, such as a bare `AUTH`, gets `REJECTED EXTERNAL`, which is how a daemon lists the mechanism it offers. Either reply shows that the daemon is alive, and the probe probably accepts any of its replies.

The fake bus also should not hang up straight after replying. If it did, the probe might see the reply and the hangup at the same moment, which is not how a real daemon behaves at this stage. The helper therefore keeps reading until the caller closes the connection, and only then closes its own end. This relies on the probe closing its socket when it is done, which it should do in any case.

The thread must also end when things go wrong. If the probe never connects, `poll` gives up after `answerLimitMs`, and the helper returns. If the caller hangs up before finishing its line, `read` stops the loop, and `MSG_NOSIGNAL` keeps the late `send` from killing the test with `SIGPIPE`. The test waits for the thread before it closes the listener, so the descriptor is never closed while the thread still uses it.

The time limit has to differ between the two kinds of row. A silent bus uses up its whole limit, so those rows keep 300 milliseconds. An answering bus depends on a second thread being scheduled, and 300 milliseconds could be too short on a busy machine. Those rows get 5000 milliseconds, which should cost nothing in the normal case, since the probe presumably returns as soon as it has its answer.

The final comparison takes its expected value from `answers`: `Answers` when the column is true, and `Silent` otherwise. For the abstract row with `answers` false, the limit is still 300 and the expected value still `Silent`, so that check is exactly as strict as today. I leave out a socket that refuses connections, because the header does not say which of the three results that gives, and the test should not settle it by guesswork.

@@ -6,9 +6,12 @@
 
 #include "appfolder.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,30 @@
     return fd;
 }
 
+// Ample for a busy machine: an answer ends the wait long before.
+constexpr int answerLimitMs = 5000;
+
+// Takes one connection and answers its first line as a bus daemon does,
+// then stays until the caller hangs up.
+void answerOneCaller(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, answerLimitMs) != 1)
+        return;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    QByteArray line;
+    char byte = 0;
+    while (!line.endsWith("\r\n") && ::read(fd, &byte, 1) == 1)
+        line.append(byte);
+    // A caller that gives its identity is let in, any other is told how to ask.
+    const QByteArray answer = line.contains("AUTH EXTERNAL ") ? "OK 0123456789abcdef0123456789abcdef\r\n"
+                                                              : "REJECTED EXTERNAL\r\n";
+    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    while (::read(fd, &byte, 1) == 1) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 class TestSessionBus : public QObject
@@ -38,22 +65,32 @@
     Q_OBJECT
 
 private slots:
-    void aSilentBusIsFoundWhereverItIs_data()
+    void theBusIsProbedWhereverItIs_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("named by its path") << "path";
-        QTest::newRow("named as an abstract socket") << "abstract";
-        QTest::newRow("none named, the runtime folder's") << "runtime";
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("silent, named by its path") << "path" << false;
+        QTest::newRow("silent, named as an abstract socket") << "abstract" << false;
+        QTest::newRow("silent, none named, the runtime folder's") << "runtime" << false;
+        QTest::newRow("answering, named by its path") << "path" << true;
+        QTest::newRow("answering, named as an abstract socket") << "abstract" << true;
+        QTest::newRow("answering, none named, the runtime folder's") << "runtime" << true;
     }
-    void aSilentBusIsFoundWhereverItIs()
+    void theBusIsProbedWhereverItIs()
     {
         QFETCH(QString, where);
+        QFETCH(bool, answers);
         AppFolder folder;
         const QByteArray path = QFile::encodeName(folder.path(QStringLiteral("bus")));
         const QByteArray abstractName = "tolvane-test-" + QByteArray::number(::getpid());
         const int listener = silentListener(where == QLatin1String("abstract") ? abstractName : path,
                                             where == QLatin1String("abstract"));
         QVERIFY(listener >= 0);
+        std::unique_ptr<QThread> bus;
+        if (answers) {
+            bus.reset(QThread::create([listener] { answerOneCaller(listener); }));
+            bus->start();
+        }
         const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
         if (where == QLatin1String("path"))
@@ -63,11 +100,13 @@
         else
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.dir().absolutePath()));
-        const SessionBus::Probe probe = SessionBus::probe(std::chrono::milliseconds(300));
+        const SessionBus::Probe probe = SessionBus::probe(std::chrono::milliseconds(answers ? answerLimitMs : 300));
         qputenv("DBUS_SESSION_BUS_ADDRESS", addressBefore);
         qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        if (bus)
+            bus->wait();
         ::close(listener);
-        QCOMPARE(probe, SessionBus::Probe::Silent);
+        QCOMPARE(probe, answers ? SessionBus::Probe::Answers : SessionBus::Probe::Silent);
     }
 };
 
